A material whose map is a readable image 3 pixels wide loses that map: ModelNode treats the image as one that failed to load. Conversely, a damaged TGA whose header gives a width of 1 or 2 passes as loaded, so nobody is told that it is unreadable. Small maps that load should be drawn, and small damaged ones should be recognised as unreadable.

holdsLoadedImage has to tell a map that Model_3DS loaded from the single-colour texture it makes when a map does not load. It measures only the width of level 0 and returns width > 2 || texture.width <= 2. The upload scales to powers of two no larger than the image, so an image 3 wide gets a level 0 that is 2 wide. Both halves of the condition are then false, and a good image is rejected. The constructor does not borrow the texture, and since tried is true it does not load the file again either. The documented outcome for an unreadable map is a warning that the file cannot be read as an image, which is wrong here.

The second half of the condition errs the other way. GLTexture documents that a TGA failing after its header still leaves the header's width and height behind. A truncated TGA recorded as 2 wide therefore passes, although the texture holds only the diffuse colour.

The single-colour texture is 2 by 2, so the height is evidence that the present check ignores. I measure both sides: a level 0 with either side above 2 must come from an image. If neither side is above 2, an image can only be the source when its recorded width and height are both at most 3, because a side of 4 or more would stay above 2. Take a good 3 by 64 image, whose level 0 is 2 by 64: today it gives false, and with the height considered it gives true. Take a truncated TGA recorded as 2 by 64, where the texture is 2 by 2: today it gives true, and then it gives false, because 64 is more than 3.

That leaves images of at most 3 by 3, where size cannot decide. Merely raising the limit from 2 to 3 would accept a good 3 by 3 image, but also a damaged one. For these I decode the file with Picture::read, which reports whether it is an image. This needs map.path at the call and the Picture header. Loading the file again through GLTexture would also answer the question, but it would create a second GL texture and change which texture name such materials get. A borrowed texture stays borrowed this way. The extra read concerns files of a few pixels only, so its cost is negligible. Picture recognises a TGA by a name ending in .tga, while GLTexture accepts .tga anywhere in the name; I accept that difference for such tiny files.

The caller's texture binding must still be put back before any return that follows the measurement, so the decisions come after the second glBindTexture. Tests should cover readable maps of 3 by 64, 3 by 3 and 1 by 1, each expecting a nonzero textureOf and no warning. Truncated TGAs with headers of 2 by 64 and 2 by 2 should give 0 and the warning.

@@ -16,6 +16,7 @@
 #include "kv248/model/Model3dsExtras.h"
 #include "kv248/model/Model_3DS.h"
 #include "kv248/texture/GLTexture.h"
+#include "kv248/texture/Picture.h"
 
 #ifndef GL_CLAMP_TO_EDGE
 // The token came with OpenGL 1.2, and some platforms' gl.h stops at 1.1.
@@ -38,8 +39,9 @@
 }
 
 /// Whether `texture` holds the image Model_3DS loaded into it rather than
-/// the single-colour texture it makes for a map that does not load.
-bool holdsLoadedImage(const GLTexture& texture)
+/// the single-colour texture it makes for a map that does not load. `path` is
+/// the map's file, decoded only when the sizes cannot tell the two apart.
+bool holdsLoadedImage(const GLTexture& texture, const std::string& path)
 {
     if (texture.texture == 0 || texture.width <= 0)
         return false;
@@ -47,14 +49,21 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture.texture);
-    // Level 0 is measured against the recorded image width. An image 300 wide whose level 0 is 2
-    // wide is taken for the single-colour texture; with a level 256 wide it counts as loaded. An
-    // image at most 2 wide passes whatever is measured, since the size cannot tell the two apart.
     GLint width = 0;
+    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    // The upload scales to powers of two no larger than the image.
-    return width > 2 || texture.width <= 2;
+    // The single-colour texture is 2 x 2, so a longer side can only come from an image.
+    if (width > 2 || height > 2)
+        return true;
+    // The upload scales to powers of two no larger than the image, so a side of 3 becomes 2 and
+    // one of 4 or more stays longer than 2. An image recorded with such a side did not load.
+    if (texture.width > 3 || texture.height > 3)
+        return false;
+    // Up to 3 x 3 the sizes agree either way. A TGA that fails after its header leaves its width
+    // and height behind too, so only decoding the file tells whether it is an image.
+    return Picture().read(path);
 }
 
 } // namespace
@@ -90,7 +99,7 @@
             // and the texture stays 0; when it differs, the map was found elsewhere and is loaded
             // from map.path.
             const bool tried = loaded.fileName == lowerCased(modelData->directoryPrefix + map.fileName);
-            if (tried && holdsLoadedImage(loaded)) {
+            if (tried && holdsLoadedImage(loaded, map.path)) {
                 textures_[i] = loaded.texture;
             } else if (!tried) {
                 // Only names made here enter ownTextures_. Those borrowed from modelData stay out,
